The tests for Ctrl+C cover the easy cases: a pulse on an output that was at 0, a watch that saw no change, and a plain-text count of the timer source. A tool that always put back 0, or lost what it had seen by the time of the stop, could pass them. Please cover a pulse on an output that was at 1, a watch that has already printed changes, and a JSON count of both sources. It should also be possible to interrupt more than one run on the same rig, with the later run behaving like a fresh one.

The three tests that press Ctrl+C each queue an action on `rig.pace` that sets `rig.stop` to true, then call `rig.run`. They interrupt a pulse at 30 ms, a watch at 7 ms and a timer count at 55 ms. The mechanism is sound, but each test starts from the state in which a mistake is hardest to notice.

The pulse test is the clearest example. OUT 30 starts at 0, is driven to 1, and must end at 0, so the latch is expected to be 0x00 and the message to say that OUT 30 is back at 0. A tool that wrote a fixed 0 on interruption, without remembering the level it had read, would give exactly that result. Only an output that was already at 1 separates "put back what was there" from "switch off".

The watch test has a similar weakness. It expects `watched 0.007000 s: 0 changes`, and a summary that forgot its changes when the stop arrived would print the same text. The count test does expect five interrupts, but it asks for `--source tc` alone and reads plain text, so it does not show whether an interrupted count reports the DIO source as well, or what the JSON objects contain.

There is also an awkwardness in how these tests are written. The rig's stop flag begins as false, and nothing in the rig's `run` lowers it again. Once a test has pressed Ctrl+C, a second run on the same rig would find the flag already up and would probably end at once. That makes it inconvenient to compare a plain and a JSON run, or to check that an interrupted run leaves the card fit for the next one.

I therefore want one helper, `run_until_ctrl_c`, that takes the rig, a time span and the arguments. It queues the stop, runs the tool, checks that the stop really fired, and lowers the flag before returning the `IoRun`. The check matters: if a command ended by itself before the chosen moment, the test would otherwise be examining an ordinary ending while claiming to examine an interruption.

The span is measured from the clock's present time, whereas `pace.at` takes an absolute time. For the first run on a rig whose clock still stands at 0 the two are the same, so the existing tests keep 30 ms, 7 ms and 55 ms with their expected outputs unchanged. For a second run the difference is essential. After a first watch stopped at 7 ms, an absolute stop at 6 ms would already be due at the first step, while a span of 6 ms puts it at 13 ms on the clock.

I considered lowering the flag by hand in each test that needs two runs. That is shorter for one case, but it leaves the absolute time arithmetic to every test and is easy to forget. Lowering the flag inside the rig's own `run` would be another option, but it would change the shared rig for other tests, which is more than this needs. A free function taking `IoRig&` also accepts a `LoopbackRig`, and the timer count uses a plain `IoRig`.

For the pulse, the new case first sets OUT 30 to 1. The interrupted run must then print `OUT 30=0 for 60000 ms` followed by `OUT 30=1 after 30 ms (interrupted)`, exit with 1 and leave the latch at 0x01. I also pin the two `QL60258_point_set` calls, a 0 and then a 1, because the order on the card is what the user relies on. A second run with `--json` is interrupted after 60 ms, and its closing object should carry `"after_ms":60` and `"interrupted":true`. The clock stands at 90 ms by then, so 60 also shows that the tool reports elapsed time and not the clock reading.

For the watch, I drive bit 0 high at 2 ms and low at 4 ms, and stop at 7 ms. The expected summary is `watched 0.007000 s: 2 changes`, after both change lines. Two more drives wait at 9 ms and 12 ms. They fire during the second watch, which begins at 7 ms, so its JSON lines must show times 0.002000 and 0.005000, and its end must show 0.006000 seconds with 2 changes. If the first watch left the interrupt enabled, the second would probably fall back to polling, and the `"by":"interrupt"` members would then fail the comparison.

For the count, both masks are on and the timer has the value 9999, which gives a period of 10000 microseconds. By 55 ms there are five terminal counts, at 10, 20, 30, 40 and 50 ms. I drive bit 0 high at 5 ms, low at 15 ms and high at 25 ms. With the polarity at its power-up value of 0, rising edges count, so DIO has 2. The rates are 2 / 0.055 = 36.363636 and 5 / 0.055 = 90.909091.

I keep the DIO edges away from the terminal counts on purpose. A card with one interrupt awaiting acknowledgement merges further events into its status words, and a single routine call can carry both sources. That deserves attention of its own, but here it would make the expected numbers depend on merging when the subject is the stop. For the same reason the stop falls between two terminal counts. I also expect nothing on the error output, since neither mask is 0.

One detail remains to be checked, which is how finely `pulse` and `irq count` look at the stop flag. The present tests show that a stop at 30 ms and at 55 ms is noticed at exactly those times. I reuse 55 ms for the new count and choose 30 ms and 60 ms for the pulses, so the new expectations do not rest on a finer step than those tests already do. I also avoid a total of one change in the summaries, because the wording for a single change is not something I want to settle here.

@@ -48,6 +48,17 @@
   std::uint8_t latch(int port) { return sim().backdoor().inspect(1)->latches[port]; }
 };
 
+// Runs the tool and presses Ctrl+C once `after` has passed, counted from the clock's present time.
+// The stop flag is lowered again afterwards, so the same rig can go on to another run. A run that
+// ends before the stop came fails the test.
+IoRun run_until_ctrl_c(IoRig& rig, io::Micros after, const Lines& arguments) {
+  rig.pace.at(rig.cards.clock->now() + after, [&rig] { rig.stop = true; });
+  const IoRun run = rig.run(arguments);
+  EXPECT_TRUE(rig.stop.load()) << "the run ended before Ctrl+C";
+  rig.stop = false;
+  return run;
+}
+
 // At 50 ms, halfway through the 100 ms width, port 3 latches 0x04, which is bit 2 set. The clock
 // then stands at exactly 100 ms, so the pulse sleeps for its width and no longer. The trace shows
 // that the current level is read before it is turned over.
@@ -81,8 +92,7 @@
 // code is 1. The last point_set restores bit 0 to 0.
 TEST(IoPulse, CtrlCPutsTheOutputBackAtOnceAndEndsWithOne) {
   LoopbackRig rig;
-  rig.pace.at(30ms, [&] { rig.stop = true; });
-  const IoRun run = rig.run({"pulse", "OUT", "30", "--width", "60000"});
+  const IoRun run = run_until_ctrl_c(rig, 30ms, {"pulse", "OUT", "30", "--width", "60000"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(rig.latch(3), 0x00);
   EXPECT_EQ(run.out, (Lines{"OUT 30=1 for 60000 ms", "OUT 30=0 after 30 ms (interrupted)"}));
@@ -90,6 +100,30 @@
             (Lines{"ql60258-io: the pulse was cut short after 30 ms; OUT 30 is back at 0"}));
   EXPECT_EQ(lines_matching(run.calls, CallTo("QL60258_point_set")).back(),
             "QL60258_point_set(1, 3, 0, 0) = 0");
+}
+
+// OUT 30 stands at 1 before the pulse, so the stop has to bring back 1 and not just switch the
+// output off. The second run starts at 30 ms on the clock; its after_ms counts from its own start.
+TEST(IoPulse, CtrlCPutsBackAnOutputThatWasOn) {
+  LoopbackRig rig;
+  ASSERT_EQ(rig.run({"set", "OUT", "30=1"}).exit_code, 0);
+  const IoRun run = run_until_ctrl_c(rig, 30ms, {"pulse", "OUT", "30", "--width", "60000"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(rig.latch(3), 0x01);
+  EXPECT_EQ(run.out, (Lines{"OUT 30=0 for 60000 ms", "OUT 30=1 after 30 ms (interrupted)"}));
+  EXPECT_EQ(run.err,
+            (Lines{"ql60258-io: the pulse was cut short after 30 ms; OUT 30 is back at 1"}));
+  EXPECT_THAT(lines_matching(run.calls, CallTo("QL60258_point_set")),
+              ElementsAre("QL60258_point_set(1, 3, 0, 0) = 0", "QL60258_point_set(1, 3, 0, 1) = 0"));
+
+  const IoRun json =
+      run_until_ctrl_c(rig, 60ms, {"--json", "pulse", "OUT", "30", "--width", "60000"});
+  EXPECT_EQ(json.exit_code, 1);
+  EXPECT_EQ(json.out,
+            (Lines{R"({"point":"OUT 30","port":3,"bit":0,"value":0,"width_ms":60000})",
+                   R"({"point":"OUT 30","port":3,"bit":0,"value":1,"after_ms":60,)"
+                   R"("interrupted":true})"}));
+  EXPECT_EQ(rig.latch(3), 0x01);
 }
 
 // On a plain rig, port 3 is in input mode. The refusal comes before any point_set, and nothing is
@@ -213,11 +247,35 @@
 // short exits 1.
 TEST(IoWatch, CtrlCEndsItTheRegularWay) {
   LoopbackRig rig;
-  rig.pace.at(7ms, [&] { rig.stop = true; });
-  const IoRun run = rig.run({"watch", "IN", "00"});
+  const IoRun run = run_until_ctrl_c(rig, 7ms, {"watch", "IN", "00"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out.back(), "watched 0.007000 s: 0 changes");
   EXPECT_THAT(run.calls, Contains("QL60258_IRQ_disable(1) = 0"));
+}
+
+// The first watch is stopped at 7 ms and still counts its two changes. The second starts there, so
+// the drives at 9 and 12 ms come 2 and 5 ms into it. It gets the interrupt again.
+TEST(IoWatch, CtrlCKeepsTheChangesSeenAndLeavesTheCardReadyForTheNextWatch) {
+  LoopbackRig rig;
+  rig.drive(2ms, 0, 1);
+  rig.drive(4ms, 0, 0);
+  rig.drive(9ms, 0, 1);
+  rig.drive(12ms, 0, 0);
+  const IoRun first = run_until_ctrl_c(rig, 7ms, {"watch", "IN", "00"});
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(first.out,
+            (Lines{"watching IN 00 by interrupt", "0.002000 IN 00 rising 1 interrupt",
+                   "0.004000 IN 00 falling 0 interrupt", "watched 0.007000 s: 2 changes"}));
+
+  const IoRun second = run_until_ctrl_c(rig, 6ms, {"--json", "watch", "IN", "00"});
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out,
+            (Lines{R"({"watching":["IN 00"],"by":"interrupt"})",
+                   R"({"time":0.002000,"point":"IN 00","port":0,"bit":0,"edge":"rising",)"
+                   R"("value":1,"by":"interrupt"})",
+                   R"({"time":0.005000,"point":"IN 00","port":0,"bit":0,"edge":"falling",)"
+                   R"("value":0,"by":"interrupt"})",
+                   R"({"seconds":0.006000,"changes":2})"}));
 }
 
 // The drives toggle every millisecond from 1 to 9 ms, with odd milliseconds high. The sink takes
@@ -290,11 +348,25 @@
   ASSERT_EQ(rig.run({"irq", "mask", "tc=1"}).exit_code, 0);
   ASSERT_EQ(rig.run({"timer", "set", "9999"}).exit_code, 0);
   ASSERT_EQ(rig.run({"timer", "start"}).exit_code, 0);
-  rig.pace.at(55ms, [&] { rig.stop = true; });
-  const IoRun run = rig.run({"irq", "count", "--source", "tc"});
+  const IoRun run = run_until_ctrl_c(rig, 55ms, {"irq", "count", "--source", "tc"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, (Lines{"tc 5 interrupts in 0.055000 s: 90.909091 per second"}));
   EXPECT_THAT(run.calls, Contains("QL60258_IRQ_disable(1) = 0"));
+}
+
+// The rising edges at 5 and 25 ms count for DIO, the falling one at 15 ms does not. The timer
+// interrupts every 10 ms, never together with an edge. Both sources keep their counts at the stop.
+TEST(IoIrqCount, CtrlCReportsBothSourcesWithWhatCameSoFar) {
+  LoopbackRig rig;
+  ASSERT_EQ(rig.run({"irq", "mask", "dio=0x01", "tc=1"}).exit_code, 0);
+  ASSERT_EQ(rig.run({"timer", "set", "9999"}).exit_code, 0);
+  ASSERT_EQ(rig.run({"timer", "start"}).exit_code, 0);
+  for (int ms = 5; ms <= 25; ms += 10) rig.drive(std::chrono::milliseconds{ms}, 0, ms % 20 == 5);
+  const IoRun run = run_until_ctrl_c(rig, 55ms, {"--json", "irq", "count"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, (Lines{R"({"source":"dio","count":2,"seconds":0.055000,"rate":36.363636})",
+                            R"({"source":"tc","count":5,"seconds":0.055000,"rate":90.909091})"}));
+  EXPECT_EQ(run.err, Lines{});
 }
 
 // This double reports every status item as 1, and it fails the test if the tool links an interrupt
